In a perspective view whose camera is inside or close to the model, some vertices of a line lie before the near plane, or even behind the eye. A selected line still gets a selection handle for each of them, at a device position where the vertex cannot be seen. When the line is painted without a depth scene, its stroke and markers use the same false positions. Handles and markers should appear only for vertices that are not before the near plane, and the stroke should stop at that plane. Flat and orthographic views must look as they do now.

The trouble starts with what a device point means in perspective. mapVertices() stores in points_ whatever frame.projector().point() returns, and stores the depth and the camera coordinates beside it. Projector::point() divides by depth only when the depth is positive. For a vertex at or behind the eye it uses the factor 1 instead, so the result is an ordinary finite point that has nothing to do with where the vertex would be seen. Between the eye and the near plane the division does happen, but with a tiny depth it throws the point far away.

Some numbers make this concrete. Take a projector with its centre at (200, 150), distance 10 and near 0.1. A vertex with camera coordinates (30, -20) and depth -5 is behind the eye, yet it maps to (230, 130), close to the middle of the picture. The same camera coordinates at depth 0.05 give a factor of 200 and the point (6200, -3850). Neither is a place where the vertex shows.

The depth scene copes with this for the segments. DepthRaster clips at the near plane by itself, which is why drawLine() receives depths and camera coordinates along with the device points. Markers in a depth scene are covered too, because hiddenInScene() also answers true for a point before the near plane. The gap is everything that uses points_ without one of those two checks.

There are three such uses. The selection handles in paintOverDepth() take points_ directly, so a highlighted line with a vertex behind the camera gets a stray square at (230, 130) in the example. The markers take points_ directly when ctx.depth is null. Finally, paint() hands whole runs to strokePolyline(), which sees only two-dimensional points and cannot know that one of them is false. A 3-D axes probably goes through paintDepth() and paintOverDepth(), so the handles are the case a user is most likely to meet, but paint() accepts any frame and should be right for one that is not flat.

The simplest idea is to write NaN into points_ for these vertices during mapping. I reject it because paintDepth() reads the same array: a segment that crosses the near plane needs both of its ends, and a NaN end would be handed to the raster where it now gets a finite one. So points_ keeps what the projector gives, with a comment saying what it is worth before the plane, and the painting that needs true positions works from a filtered reading.

That reading goes into a small file-local class, ProjectedLine, which refers to the projector and the three mapped arrays. It answers whether a vertex lies beyond the near plane, strokes a run cut at that plane, and returns a copy of the vertices with NaN for those before the plane. Keeping it in the source file leaves LineItem's declaration alone, and the state it needs is already held by the item. It lives only for the duration of a painting call, so holding references is safe.

The comparison has to agree with the projector's own description, which says that what lies nearer than near is clipped. A vertex whose depth equals near therefore stays, and the test is depth >= near. In an orthographic view there is no such plane, so every vertex counts as beyond it, even one with a negative depth. That keeps orthographic 3-D drawings unchanged.

For the stroke, dropping the vertices before the plane is not enough. The segment that crosses the plane has a visible part, and without it the line would end at its last good vertex, short of where it really leaves the view. Projector::clipNear() does exactly this cut and returns the part beyond, projected. I call it only when one end is before the plane and the other is not. When both ends are before it, the segment contributes nothing.

In the example, join the vertex at depth -5 to one with camera coordinates (10, 0) and depth 10, which maps to (210, 150). Today paint() strokes from (230, 130) to (210, 150), a short line that meets the second vertex at the wrong angle. The plane is crossed 0.34 of the way along, at camera coordinates (23.2, -13.2), where the factor is 100. The stroke then runs from about (2520, -1170) to (210, 150). The far end is well outside an ordinary plot, which is fine, because strokePolyline() is documented to cut geometry reaching far outside the axes.

A run can pass through the plane several times, so the pieces are collected one at a time and stroked whenever the line goes before the plane. A single vertex beyond it, between two that are not, yields a piece of three points: a cut, the vertex and another cut. Each piece is a separate polyline, so a dash pattern starts anew at each one, just as it already does for each run. When every vertex of a run lies beyond the plane, the run goes to strokePolyline() in one call with the same pointer and count as today, so ordinary perspective views where nothing is cut keep their strokes.

In paintOverDepth() the filtered copy is made only when the frame is in perspective and there are markers or handles to draw. Otherwise the pointer simply refers to points_. Breaks have depth 0 and may be replaced by NaN again, which is harmless because they hold NaN already. Both paintMarkers() and paintVertexHandles() receive NaN at breaks today, so passing NaN for further vertices asks nothing new of them.

The handles keep one deliberate property: a vertex covered by a nearer face still gets its handle, so that a selected line can be traced through the model. For that reason they must not use the array from which scene-hidden markers have been removed. There are now two levels, the vertices with a true device position and, copied from those, the ones the scene does not hide. The test against the scene also skips points that are already NaN, since they are left out in any case and a NaN position gives hiddenInScene() nothing to look up.

paintDepth() keeps handing both ends of each segment to the raster. Cutting there as well would do the same work twice, and I could not promise identical pixels for lines that are right today. It only gets a sentence explaining why it passes on vertices that the other painting leaves out, because the difference would otherwise look like an oversight.

Tests should fix the handles first: a selected line in a perspective view with one vertex behind the camera must show no square at the position the factor 1 gives, while its other vertices keep theirs, including one behind a face. Painting through paint() with no depth buffer should show the crossing segment leaving in the direction of the cut, and no marker for the vertex before the plane. A vertex exactly at the near depth should keep its marker there. An orthographic view and a flat view of the same data should give the same image as before.

@@ -4,7 +4,9 @@
  * turns it into device points, kept until the frame's key changes. The painting methods call
  * mapVertices() themselves, so none relies on another having mapped the points. In a depth scene
  * paintDepth() rasters the segments and paintOverDepth() adds the markers that the scene does not
- * hide.
+ * hide. What lies before the near plane of a perspective view has no place on the device: the
+ * raster cuts the segments there, ProjectedLine does the same for paint(), and the vertices before
+ * the plane get neither a marker nor a selection handle.
  */
 #include "platform/render/line_item.h"
 
@@ -25,6 +27,82 @@
 namespace calvian::render {
 
 namespace prop = hg::prop;
+
+namespace {
+
+// The vertices of a line as mapVertices() leaves them for a frame that is not flat, read against
+// the near plane of a perspective view. Before that plane a device point does not tell where the
+// vertex is seen: at or behind the eye the projector leaves out the division by depth, and just in
+// front of the eye the division throws the point far away. An orthographic view has no such plane;
+// there every vertex counts as beyond it. Refers to the arrays, so it is made where it is used.
+class ProjectedLine {
+ public:
+  ProjectedLine(const Projector& projector, const std::vector<QPointF>& points,
+                const std::vector<double>& depths, const std::vector<float>& camera)
+      : projector_(projector), points_(points), depths_(depths), camera_(camera) {}
+
+  // Only what lies nearer than the plane is cut away, so a vertex on the plane stays.
+  bool beyondNear(std::size_t i) const {
+    return !projector_.perspective || depths_[i] >= projector_.near;
+  }
+
+  // Strokes the run of `count` finite vertices from `begin`, cut at the near plane.
+  void stroke(PaintContext& ctx, int begin, int count, const LineStroke& s) const;
+
+  // The device points, with NaN for the vertices before the near plane.
+  std::vector<QPointF> placedVertices() const;
+
+ private:
+  const Projector& projector_;
+  const std::vector<QPointF>& points_;
+  const std::vector<double>& depths_;
+  const std::vector<float>& camera_;
+
+  DepthRaster::Point at(int i) const {
+    return {points_[i].x(), points_[i].y(), depths_[i], camera_[2 * i], camera_[2 * i + 1]};
+  }
+  bool allBeyondNear(int begin, int count) const {
+    for (int i = begin; i < begin + count; ++i)
+      if (!beyondNear(i)) return false;
+    return true;
+  }
+};
+
+void ProjectedLine::stroke(PaintContext& ctx, int begin, int count, const LineStroke& s) const {
+  // The usual case: nothing to cut, and the run is stroked as it lies.
+  if (allBeyondNear(begin, count)) {
+    strokePolyline(ctx, points_.data() + begin, count, s);
+    return;
+  }
+  // Each stretch beyond the plane is a polyline of its own, and its dashes start anew, as those of
+  // each run do.
+  std::vector<QPointF> piece;
+  auto strokePiece = [&] {
+    if (!piece.empty()) strokePolyline(ctx, piece.data(), static_cast<int>(piece.size()), s);
+    piece.clear();
+  };
+  for (int i = begin; i + 1 < begin + count; ++i) {
+    const bool from = beyondNear(i), to = beyondNear(i + 1);
+    DepthRaster::Point a = at(i), b = at(i + 1);
+    // A segment with one end on each side keeps its part beyond; one wholly before adds nothing.
+    if ((from && to) || (from != to && projector_.clipNear(a, b))) {
+      if (piece.empty()) piece.emplace_back(a.x, a.y);
+      piece.emplace_back(b.x, b.y);
+    }
+    if (!to) strokePiece();
+  }
+  strokePiece();
+}
+
+std::vector<QPointF> ProjectedLine::placedVertices() const {
+  // Breaks have depth 0 and may be set again here; they are NaN already.
+  std::vector<QPointF> placed(points_);
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (!beyondNear(i)) placed[i] = QPointF(NAN, NAN);
+  return placed;
+}
+
+}  // namespace
 
 LineLook LineLook::of(hg::Handle h) {
   // The array below holds plain pointers into what this vector keeps, so the vector must live
@@ -145,6 +223,8 @@
         points_[i] = frame.map(x[i], y[i], z ? z[i] : 0.0);
         continue;
       }
+      // Before the near plane this is not where the vertex is seen. The point is kept all the same,
+      // because the raster wants both ends of a segment that it cuts; see ProjectedLine.
       const DepthRaster::Point p = frame.projector().point(x[i], y[i], z ? z[i] : 0.0);
       points_[i] = QPointF(p.x, p.y);
       depths_[i] = p.depth;
@@ -166,14 +246,19 @@
   if (!hasData_) return;
   mapVertices(ctx.frame);
   const LineStroke s = look_.stroke(ctx.frame.pixelsPerPoint());
-  if (s.visible) {
+  if (s.visible && ctx.frame.isFlat()) {
     for (const Run& r : runs_) strokePolyline(ctx, points_.data() + r.begin, r.count, s);
+  } else if (s.visible) {
+    const ProjectedLine line(ctx.frame.projector(), points_, depths_, camera_);
+    for (const Run& r : runs_) line.stroke(ctx, r.begin, r.count, s);
   }
   paintOverDepth(ctx);
 }
 
 // Reads depths_ and camera_, which mapVertices() fills only when the frame is not flat, so the
-// pass needs such a frame. A run of one vertex adds no segment.
+// pass needs such a frame. A run of one vertex adds no segment. Vertices before the near plane of a
+// perspective view are handed on as they are: the raster cuts the segments there itself, from the
+// depths and camera coordinates.
 bool LineItem::paintDepth(DepthPass& pass) {
   if (!hasData_) return true;
   mapVertices(pass.frame);
@@ -198,20 +283,32 @@
 void LineItem::paintOverDepth(PaintContext& ctx) {
   mapVertices(ctx.frame);
   const double ppp = ctx.frame.pixelsPerPoint();
+  // The vertices that have a place on the device: in perspective a copy without those before the
+  // near plane, otherwise points_ itself.
+  std::vector<QPointF> placed;
+  const QPointF* vertices = points_.data();
+  const bool perspective = !ctx.frame.isFlat() && ctx.frame.projector().perspective;
+  if (perspective && (look_.marker != Marker::None || highlighted_)) {
+    placed = ProjectedLine(ctx.frame.projector(), points_, depths_, camera_).placedVertices();
+    vertices = placed.data();
+  }
   if (ctx.depth && look_.marker != Marker::None) {
     // Markers hidden in the scene are left out.
-    std::vector<QPointF> shown(points_);
+    std::vector<QPointF> shown(vertices, vertices + vertexCount_);
     // On a flat frame depths_ is empty and no marker is tested. Working on a copy leaves points_
-    // whole for the next paint.
-    for (std::size_t i = 0; i < shown.size() && i < depths_.size(); ++i)
+    // whole for the next paint, and the vertices whole for the handles below.
+    for (std::size_t i = 0; i < shown.size() && i < depths_.size(); ++i) {
+      // Breaks and vertices before the near plane are left out already.
+      if (!std::isfinite(shown[i].x())) continue;
       if (ctx.hiddenInScene(shown[i].x(), shown[i].y(), depths_[i])) shown[i] = QPointF(NAN, NAN);
+    }
     paintMarkers(ctx, look_.markerStyle(ppp, ctx.axesColor), shown.data(), vertexCount_, clipped_);
   } else {
-    paintMarkers(ctx, look_.markerStyle(ppp, ctx.axesColor), points_.data(), vertexCount_,
-                 clipped_);
-  }
-  // The handles use points_, so hidden vertices of a highlighted line are passed on too.
-  if (highlighted_) paintVertexHandles(ctx, points_.data(), vertexCount_, look_.color, clipped_);
+    paintMarkers(ctx, look_.markerStyle(ppp, ctx.axesColor), vertices, vertexCount_, clipped_);
+  }
+  // The handles do not use the copy tested against the scene, so vertices of a highlighted line
+  // that something nearer covers are passed on too; those before the near plane are not.
+  if (highlighted_) paintVertexHandles(ctx, vertices, vertexCount_, look_.color, clipped_);
 }
 
 }  // namespace calvian::render
